The tests for SameText, SameTextNoCase, SameNameNoCase and StartsWithNoCase accept functions that are plainly wrong. Their differing pairs mostly go in one direction. SameText could report a difference only when the first text sorts later, SameTextNoCase could fold only its first argument, and StartsWithNoCase could match a prefix in the middle of the text, and the tests would still pass. Please make these tests catch such mistakes: cover both argument orders where the comparison is symmetric, and texts on either side of the name or prefix where it is not. Keep all present checks.

The weakness is in what the comparison tests let through. Each function has a simple contract, but the chosen pairs lean to one side, so a function that implements only half of the contract satisfies every expectation. The functions themselves look right from their declared behaviour. What needs fixing is the tests' ability to tell right from wrong.

SameText shows it most clearly. Its three differing pairs are "Firma" with "FIRMA", "Firma" with "Firm", and "ą" with "a". In the first pair the small "i" has a higher code than the capital "I". In the second, the final "a" is compared with the terminator. In the third, "ą" has a higher code than "a". The first argument therefore sorts after the second in all three, and a function that returns 1 only in that situation passes.

The same pairs also miss a more ordinary slip. Suppose a loop walks to the end of the first text and returns 0 if it has found no mismatch by then. For "Firma" and "Firm" it meets the terminator of the second text while it still has an "a" in hand, so it returns the expected 1. For "Firm" and "Firma" it stops after four matching units and returns 0. The present check asks only the first question. With the pair compared in both orders, the second question is asked too, and the expected value is again 1.

SameTextNoCase has a different hole. Its header says that both texts are upper-cased, yet in each of the three equal pairs the second text is already in capitals. A function that folds only the first argument turns "Firma" into "FIRMA", finds it equal to the second text and returns 0 as expected. With the arguments swapped, that function compares "FIRMA" with "Firma" and returns 1, whereas the contract requires 0. The mistake is easy to make, because SameNameNoCase folds only its first argument on purpose.

Swapping the present pairs exposes that error, but I also want pairs in which neither text is fully upper case. "fIRMA" with "Firma" does this for plain letters, and "żÓłW 12" with "Żółw 12" does it for Polish letters with a blank and digits behind them. On the differing side, "firma" with "FIRMY" has its mismatch in the last letter, and "ź" with "Ż" are two distinct Polish letters. Both must still give 1 after folding. The null check stays as it is, with null as the first argument only, because the header does not say what a null second argument gives.

Because SameText and SameTextNoCase have the same signature and are both symmetric for real texts, I prefer a small helper in the test file that takes the comparison, the two texts and the expected result, and checks both orders. Writing every pair out twice would also work, but then the next person to add a pair can forget the mirrored line, which is exactly how the present gap looks. The existing pairs can go through the helper without losing anything, since the first of its two expectations is the call that stands there today.

A helper has one cost: a failing expectation reports a line inside the helper and not the line of the pair. I therefore put both texts into a SCOPED_TRACE, converted with U8, which the file already uses for readable output. Quotes around each text keep a trailing blank visible, and that matters for "Firma" against "Firma ".

SameNameNoCase must not go through this helper. Only its text is upper-cased, while the name is compared byte for byte, so swapping the arguments changes the question. Its two non-null differing checks both have an upper-cased text that sorts before the name: in one the name is in small letters, and in the other the text is one character short. Nothing asks about a text that sorts after the name or is longer than it. A loop that stops at the end of the name would return 0 for "update.exe" against "UPDATE.EX", where 1 is right.

For the names I therefore add a shorter name, names whose last letter lies on either side of the text's last letter, and names that differ in the first letter in either direction. On the equal side, a text that is already in capitals and a mixed one must both give 0, including a mixed Windows-1250 text. The byte \xB3 deserves two checks of its own. The file's existing comment establishes that it is "ł" and that \xA3 is its capital, so \xB3 against "L" gives 1, and so does \xB3 against \xB3, because the text becomes \xA3 while the name stays as given.

StartsWithNoCase has a hole of position as well as of direction. A function that looks for the prefix anywhere in the upper-cased text, with guards for empty and null arguments, passes every present check, because no check holds the prefix at a later position. For "dane update" and "UPDATE" such a function returns 1, while the contract says 0. That one line is enough to separate "begins with" from "contains".

The matching side has a boundary too. In both present matches the text is longer than the prefix, so a function that demands something after the prefix goes unnoticed. "update" against "UPDATE" has to give 1. For mismatches inside the prefix, "updata dane" and "updaty dane" differ from it in the sixth unit, one sorting before the "E" and the other after it, and both must give 0. The pair "Źródło" with "ZROD" and its counterpart "zrodlo" with "ŹRÓD" pin down that diacritics count in either position.

All the expected values follow from the declared contracts, so these checks should hold for the program as it stands. If one of them fails, that points to a real defect in the comparison and not to a wrong expectation. No new header is needed, because the helper uses only gtest, U8 and the functions from Text.h. I keep each group of pairs under a short comment that says which mistake it guards against, so that a later reader does not take the mirrored or near-identical pairs for duplicates and remove them.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::U8;
+
+// Expects the same result from a comparison whichever of the two texts comes first. A comparison
+// that only tells the greater text, stops at the end of one text or folds one argument fails in
+// one of the two orders. The trace names the pair, since the failing line is always in here.
+void ExpectInBothOrders(int (*compare)(const char16_t*, const char16_t*), const char16_t* a,
+                        const char16_t* b, int expected)
+{
+    SCOPED_TRACE("\"" + U8(a) + "\" and \"" + U8(b) + "\"");
+    EXPECT_EQ(compare(a, b), expected);
+    EXPECT_EQ(compare(b, a), expected);
+}
 
 // Each row pairs FormatText output with its expected UTF-8 text. Zero padding counts the sign
 // toward the width, so "%04d" of -5 gives "-005", and a value wider than the width is not cut. %s
@@ -56,22 +67,32 @@
 TEST(SameTextTest, ComparesUnitByUnit)
 {
     EXPECT_EQ(SameText(u"Firma", u"Firma"), 0);
-    EXPECT_EQ(SameText(u"Firma", u"FIRMA"), 1);
-    EXPECT_EQ(SameText(u"Firma", u"Firm"), 1);
+    ExpectInBothOrders(SameText, u"Firma", u"FIRMA", 1);
+    ExpectInBothOrders(SameText, u"Firma", u"Firm", 1);
     EXPECT_EQ(SameText(u"", u""), 0);
-    EXPECT_EQ(SameText(u"ą", u"a"), 1);
+    ExpectInBothOrders(SameText, u"ą", u"a", 1);
+    // The first or the last unit alone makes the difference.
+    ExpectInBothOrders(SameText, u"Firma", u"Sirma", 1);
+    ExpectInBothOrders(SameText, u"Firma", u"Firmy", 1);
 }
 
+// Both texts are folded, so two texts give the same result in either order.
 // Polish capitals fold to their small letters, but diacritics are not removed, so "łódź" and
 // "LODZ" differ. A trailing blank makes a difference, and a null first argument gives 1. UpperCase
 // maps Polish letters and leaves digits and blanks as they are.
 TEST(SameTextTest, NoCaseFoldsPolishLetters)
 {
-    EXPECT_EQ(SameTextNoCase(u"Firma", u"FIRMA"), 0);
-    EXPECT_EQ(SameTextNoCase(u"zażółć gęślą jaźń", u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ"), 0);
-    EXPECT_EQ(SameTextNoCase(u"ąćęłńóśźż", u"ĄĆĘŁŃÓŚŹŻ"), 0);
-    EXPECT_EQ(SameTextNoCase(u"łódź", u"LODZ"), 1);
-    EXPECT_EQ(SameTextNoCase(u"Firma", u"Firma "), 1);
+    ExpectInBothOrders(SameTextNoCase, u"Firma", u"FIRMA", 0);
+    ExpectInBothOrders(SameTextNoCase, u"zażółć gęślą jaźń", u"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", 0);
+    ExpectInBothOrders(SameTextNoCase, u"ąćęłńóśźż", u"ĄĆĘŁŃÓŚŹŻ", 0);
+    // Neither text is in capitals throughout.
+    ExpectInBothOrders(SameTextNoCase, u"fIRMA", u"Firma", 0);
+    ExpectInBothOrders(SameTextNoCase, u"żÓłW 12", u"Żółw 12", 0);
+    // Folding hides neither a different letter nor a different length.
+    ExpectInBothOrders(SameTextNoCase, u"łódź", u"LODZ", 1);
+    ExpectInBothOrders(SameTextNoCase, u"ź", u"Ż", 1);
+    ExpectInBothOrders(SameTextNoCase, u"firma", u"FIRMY", 1);
+    ExpectInBothOrders(SameTextNoCase, u"Firma", u"Firma ", 1);
     EXPECT_EQ(SameTextNoCase(nullptr, u"x"), 1);
     EXPECT_EQ(U8(UpperCase(u"żółw 12 ź")), "ŻÓŁW 12 Ź");
 }
@@ -83,10 +104,24 @@
     // "łódź" and "ŁÓDŹ" in Windows-1250.
     EXPECT_EQ(SameNameNoCase("\xB3\xF3\x64\x9F", "\xA3\xD3\x44\x8F"), 0);
     EXPECT_EQ(SameNameNoCase("kmjpk.exe", "KMJPK.EXE"), 0);
+    // Capitals in the text stay as they are, alone or mixed with small letters.
+    EXPECT_EQ(SameNameNoCase("UPDATE.EXE", "UPDATE.EXE"), 0);
+    EXPECT_EQ(SameNameNoCase("Update.Exe", "UPDATE.EXE"), 0);
+    EXPECT_EQ(SameNameNoCase("\xA3\xF3\x44\x9F", "\xA3\xD3\x44\x8F"), 0);
     EXPECT_EQ(SameNameNoCase("kmjpk.exe", "kmjpk.exe"), 1); // the name must be upper case already
     EXPECT_EQ(SameNameNoCase("kmjpk.ex", "KMJPK.EXE"), 1);
     // A letter without a capital in the code page stays itself.
     EXPECT_EQ(SameNameNoCase("\xDF\xB5", "\xDF\xB5"), 0);
+    // The text is longer than the name.
+    EXPECT_EQ(SameNameNoCase("update.exe", "UPDATE.EX"), 1);
+    // The last or the first letter differs, and the text sorts after the name or before it.
+    EXPECT_EQ(SameNameNoCase("update.exe", "UPDATE.EXD"), 1);
+    EXPECT_EQ(SameNameNoCase("update.exe", "UPDATE.EXF"), 1);
+    EXPECT_EQ(SameNameNoCase("update.exe", "APDATE.EXE"), 1);
+    EXPECT_EQ(SameNameNoCase("update.exe", "ZPDATE.EXE"), 1);
+    // "ł" becomes "Ł", which is neither "L" nor a small "ł" in the name.
+    EXPECT_EQ(SameNameNoCase("\xB3", "L"), 1);
+    EXPECT_EQ(SameNameNoCase("\xB3", "\xB3"), 1);
     EXPECT_EQ(SameNameNoCase(nullptr, "X"), 1);
 }
 
@@ -110,6 +145,16 @@
     EXPECT_EQ(StartsWithNoCase(u"Źródło", u"ŹRÓD"), 1);
     EXPECT_EQ(StartsWithNoCase(u"update JPK", u"update"), 0); // prefix not upper case
     EXPECT_EQ(StartsWithNoCase(u"upd", u"UPDATE"), 0);
+    // The prefix may be the whole text, and the text may be in capitals already.
+    EXPECT_EQ(StartsWithNoCase(u"update", u"UPDATE"), 1);
+    EXPECT_EQ(StartsWithNoCase(u"UPDATE dane", u"UPDATE"), 1);
+    // One different unit is enough, whether it sorts before or after the one in the prefix.
+    EXPECT_EQ(StartsWithNoCase(u"updata dane", u"UPDATE"), 0);
+    EXPECT_EQ(StartsWithNoCase(u"updaty dane", u"UPDATE"), 0);
+    EXPECT_EQ(StartsWithNoCase(u"zrodlo", u"ŹRÓD"), 0);
+    EXPECT_EQ(StartsWithNoCase(u"Źródło", u"ZROD"), 0);
+    // The prefix counts only at the beginning of the text.
+    EXPECT_EQ(StartsWithNoCase(u"dane update", u"UPDATE"), 0);
     EXPECT_EQ(StartsWithNoCase(u"", u"X"), 0);
     EXPECT_EQ(StartsWithNoCase(u"x", u""), 0);
     EXPECT_EQ(StartsWithNoCase(nullptr, u"X"), 0);
